In the quick edit dialog, once Save has refused the fields, typing in any of the two dates or two amounts does far more work than the keystroke calls for. Each character re-checks all four fields, sets the error mark on all four again and works out the message afresh, even when the field being typed in was fine and still is. Please make a keystroke cost only what it can change. The marks and the message must still follow the typing as they do today, and Save must check, mark and focus as before.

The work that repeats per keystroke in this dialog is `showEditProblems`. Save calls it with `true`, and the `textEdited` handlers of `date`, `due`, `ship` and `adj` call it with `false` whenever `*checked` is set. It is written for Save, where a full pass over the form is right, and the typing path simply reuses it. The flag stays set until `validate` finds nothing wrong, so a user mending a long refusal pays for the full pass on each character.

One pass reads all six texts, runs `isValidDate` on both dates and `amountProblem` on both amounts, calls `FormKit::markError` four times, and then runs `validate`, which covers the same dates and amounts again. The parsing is cheap on such short strings. The marking is probably not: the error frame comes from a style sheet rule on a dynamic property, and such a change needs the widget to be unpolished and polished before it shows. I still have to check whether `markError` skips a mark that is already in place, but the caller knows what it last set and should not depend on that.

What a keystroke can change is narrow. Typing alters one field, so only that field's verdict can differ from the last check. The message is the first problem `validate` finds, so it can change only if the typed field was refused before or is refused now. If the field was fine and still is, neither the marks nor the message can move, and the handler can stop after one check.

That calls for remembering the verdicts. The present code keeps a single shared `bool`, which says that some problem is showing but not where. I replace it with a small shared state: the four fields in the order `validate` checks them, each with its line edit, its own rule and whether it is marked, plus an `active` flag with the meaning `*checked` has now. Holding the rule beside the field lets Save and the typing path use the same test, so the two cannot drift apart.

Take an invoice date of "2026-1-5", which Save refuses because it is not written as YYYY-MM-DD, and a user who then types "12" into an empty shipping field. Under the present lines the two characters cost two full passes: eight `markError` calls, eight separate field checks and two `validate` runs, and the dialog looks the same afterwards. Under the new lines "1" and then "12" are each checked once by `amountProblem`. The field was not refused and is not refused now, so the handler returns with no marking and no `validate` run.

Now take the same user mending the date, with "2026-01-0" in the field and "5" as the next character. The date was refused and "2026-01-05" is valid, so its mark is cleared with one `markError` call. `validate` then returns no problem, the message is hidden and `active` goes back to false. The present lines reach the same result with four `markError` calls. One character earlier, the date is refused both before and after, so no mark is set again, but the message is still worked out.

I keep that last step on purpose. A field can stay refused while its reason changes: an amount can go from text that is not a number to a figure too large to hold. Skipping `validate` whenever the verdict is unchanged would leave the old reason on screen. The shortcut therefore applies only when the field was fine and still is.

Save keeps its full pass and still calls `markError` on all four fields without comparing. It runs once per click, so there is little to gain there, and an unconditional pass brings the remembered verdicts into line with the texts at that moment. It still focuses the first refused field after the message is shown, as it does now. Since only Save ever asked for focus, the `focus` parameter has no further use.

A smaller repetition goes away too. The Save handler builds a `QuickEditFields` from the six edits, and `showEditProblems` builds the same one again. I put that reading into one function, `editedFields`, and pass the result to the check, so the values checked are the very ones that go into the request body. It also leaves a single place that has to copy the structured bindings into a capture.

I considered a timer that delays the check until typing pauses. It would reduce the work as well, but a mended field would keep its red frame for a moment, and any test that types and then looks at once would see the old state. Keeping the four marks and comparing them inside the existing full pass would be a smaller step, but it would still check every field and run `validate` on each character.

The one assumption is that texts change by typing while the dialog is open. `textEdited` is not emitted for `setText`, so a text set from code is not noticed today either, until the next typing or Save. What differs is that typing in one field no longer picks up a text that code has put into another; Save does. In these lines the edits are only filled when they are created, so no user can meet this. The handler reads the text from the edit rather than from the signal's argument, as the present code does.

A test should refuse an invalid date and an invalid amount together, mend the date by typing, and expect its mark to go while the amount keeps its own mark and now supplies the message. It should then mend the amount and expect the message to be hidden. Two more cases are worth pinning down: typing a bad value into a field that was fine marks it at once while a refusal is showing, and after everything is mended, typing a bad value marks nothing until Save is clicked again.

@@ -538,6 +538,29 @@
 
 // --- Quick edit -----------------------------------------------------------------------------------
 
+namespace {
+
+// A field of the quick edit that can be refused: its rule, and whether it is marked as refused.
+struct CheckedEdit {
+    QLineEdit* edit;
+    bool (*refuses)(const QString& text);
+    bool refused = false;
+};
+
+// What the last check of the quick edit found, kept so that a keystroke checks only its own field.
+struct QuickEditCheck {
+    std::vector<CheckedEdit> fields; // in the order InvoiceActions::validate checks them
+    bool active = false;             // a problem is showing, and the marks follow the typing
+};
+
+bool refusesAmount(const QString& text)
+{
+    // An empty name is passed because only whether a problem exists matters here.
+    return bool(InvoiceActions::amountProblem(QString(), text));
+}
+
+} // namespace
+
 void InvoiceDetailsScreen::_handleEditInvoice()
 {
     // actionsReady() guards this path; showEditDialog dereferences m_selected without checking it.
@@ -606,6 +629,19 @@
     // Hints for on-screen keyboards only; any text can still be typed and is checked by validate.
     ship->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     adj->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The order matches the order of checks in validate, so the field brought into view is the one
+    // the message names.
+    auto check = std::make_shared<QuickEditCheck>();
+    check->fields = {{date, [](const QString& text) { return !InvoiceActions::isValidDate(text); }},
+                     {due, [](const QString& text) { return !text.isEmpty() && !InvoiceActions::isValidDate(text); }},
+                     {ship, refusesAmount},
+                     {adj, refusesAmount}};
+    // The edits are captured as explicit copies because C++17 lambdas cannot capture structured
+    // bindings directly.
+    const auto editedFields = [customer = customer, date = date, due = due, sales = sales, ship = ship, adj = adj] {
+        return InvoiceActions::QuickEditFields{customer->text(), date->text(), due->text(),
+                                               sales->text(), ship->text(), adj->text()};
+    };
     form->addWidget(customerBox);
     pairRow(dateBox, dueBox);
     form->addWidget(salesBox);
@@ -632,52 +668,55 @@
     actions->addWidget(save);
     col->addLayout(actions);
 
-    // Marks the refused fields and shows the first reason; true when the fields can be saved. Once
-    // shown, the marks follow the typing, so a mended field loses its mark and the message goes.
-    auto checked = std::make_shared<bool>(false);
-    // The edits are captured as explicit copies because C++17 lambdas cannot capture structured
-    // bindings directly.
-    const auto showEditProblems = [=, date = date, due = due, ship = ship, adj = adj](bool focus) {
-        const InvoiceActions::QuickEditFields edited{customer->text(), date->text(), due->text(),
-                                                     sales->text(), ship->text(), adj->text()};
-        const bool dateBad = !InvoiceActions::isValidDate(edited.voucherDate);
-        const bool dueBad = !edited.dueDate.isEmpty() && !InvoiceActions::isValidDate(edited.dueDate);
-        // An empty name is passed because only whether a problem exists matters here.
-        const bool shipBad = bool(InvoiceActions::amountProblem(QString(), edited.shippingCharges));
-        const bool adjBad = bool(InvoiceActions::amountProblem(QString(), edited.adjustment));
-        QLineEdit* first = nullptr;
-        // The order matches the order of checks in validate, so the field brought into view is the
-        // one the message names.
-        for (auto [e, bad] : {std::pair<QLineEdit*, bool>(date, dateBad), std::pair<QLineEdit*, bool>(due, dueBad),
-                              std::pair<QLineEdit*, bool>(ship, shipBad), std::pair<QLineEdit*, bool>(adj, adjBad)}) {
-            FormKit::markError(e, bad);
-            if (bad && !first)
-                first = e;
-        }
-        // After a fully valid check, `checked` goes back to false, and later typing is not
+    // Shows the first reason or hides the message; true when the fields can be saved.
+    const auto showReason = [check, error](const InvoiceActions::QuickEditFields& edited) {
+        // After a fully valid check, `active` goes back to false, and later typing is not
         // re-checked until Save.
         const auto problem = InvoiceActions::validate(edited);
-        *checked = bool(problem);
+        check->active = bool(problem);
         error->setText(problem.value_or(QString()));
         error->setVisible(bool(problem));
-        if (focus && first)
-            FormKit::bringIntoView(scroll, first);
         return !problem;
     };
-    for (QLineEdit* e : {date, due, ship, adj})
-        connect(e, &QLineEdit::textEdited, dlg, [checked, showEditProblems] {
-            if (*checked)
-                showEditProblems(false);
+    // Save's check of the whole form; true when the fields can be saved.
+    const auto showEditProblems = [check, showReason, scroll](const InvoiceActions::QuickEditFields& edited) {
+        QLineEdit* first = nullptr;
+        for (CheckedEdit& entry : check->fields) {
+            entry.refused = entry.refuses(entry.edit->text());
+            FormKit::markError(entry.edit, entry.refused);
+            if (entry.refused && !first)
+                first = entry.edit;
+        }
+        const bool valid = showReason(edited);
+        if (first)
+            FormKit::bringIntoView(scroll, first);
+        return valid;
+    };
+    // Once shown, the marks follow the typing, so a mended field loses its mark and the message
+    // goes. Only the field typed in is checked, and it is restyled only when its mark changes.
+    for (size_t i = 0; i < check->fields.size(); ++i)
+        connect(check->fields[i].edit, &QLineEdit::textEdited, dlg, [check, showReason, editedFields, i] {
+            if (!check->active)
+                return;
+            CheckedEdit& typed = check->fields[i];
+            const bool bad = typed.refuses(typed.edit->text());
+            // A field that was fine and still is changes neither the marks nor the message.
+            if (!bad && !typed.refused)
+                return;
+            if (bad != typed.refused) {
+                typed.refused = bad;
+                FormKit::markError(typed.edit, bad);
+            }
+            // Also while the field stays refused: the reason may be another one now.
+            showReason(editedFields());
         });
     connect(cancel, &QPushButton::clicked, dlg, &QDialog::close);
     connect(save, &QPushButton::clicked, this,
-            [this, dlg, ref, customer = customer, date = date, due = due, sales = sales, ship = ship, adj = adj,
-             showEditProblems] {
-                const InvoiceActions::QuickEditFields edited{customer->text(), date->text(), due->text(),
-                                                             sales->text(), ship->text(), adj->text()};
+            [this, dlg, ref, editedFields, showEditProblems] {
+                const InvoiceActions::QuickEditFields edited = editedFields();
                 // Marks the fields, shows the first reason and brings that field into view;
                 // nothing is saved while a problem remains.
-                if (!showEditProblems(true))
+                if (!showEditProblems(edited))
                     return;
                 // The record may have gone, for example after a refresh, while the dialog was
                 // open. The dialog then closes without saving.
